The deadlock predicate benchmarks time more than the predicate. Each timed pass also clones every sampled state and recycles the clone, so the reported cost of `DeadlockExpr` and `NotDeadlockExpr` includes a fixed share of state handling that hides changes in the predicates themselves. The trace replay benchmark likewise times the release of the path it gets back. Make the reported times cover the evaluations and the replay calls, without that preparation and clean-up. Benchmark names, arguments, item counts and the `states`, `nonEmpty` and `steps` counters must keep their meaning. Reported times will drop and won't be comparable with earlier ones.

The template `predicate` samples its states once, before timing, and then walks over all of them in every iteration of the benchmark loop. For each state it calls `clone()`, evaluates the predicate on the clone, and calls `recycle()`. All three calls sit inside the timed loop, and the comment above the function even says that cloning and recycling are timed as well. The number that comes out is therefore the cost of a state round trip plus the cost of the predicate, although the benchmarks are named after the predicate alone.

The clone cannot simply go away. `evaluate` restricts the zone of the state it is given to the deadlocked part, or to the rest, so evaluating the originals directly would leave narrowed zones for the next pass, and later passes would measure different work. Every pass needs fresh copies; the question is only whether the clock runs while they are made.

The distortion matters most where the predicate is cheap. `DeadlockExpr` stops examining transitions once nothing of the zone is left, so on many states it probably finishes early, and the clone and the recycle then make up a large share of the time. As an illustration with assumed costs, take 100 ns for an evaluation and 100 ns for the clone and recycle together. Halving the evaluation cost shows today as a fall from 200 to 150 ns per item, a quarter instead of a half. With only the evaluation timed, the same improvement shows as 100 to 50 ns.

The obvious remedy is to put `PauseTiming()` and `ResumeTiming()` around the clone and the recycle of each state. I reject that, because stopping and starting the timer has a cost of its own, and paying it for each of up to 2000 states per pass could add more noise than it removes. Measuring a separate loop that only clones and recycles, and subtracting it, is no better: it leaves the correction to whoever reads the figures.

Instead I prepare a whole pass at once. At the top of each iteration the clock stops, the copies of the previous pass are recycled, one clone of every sampled state is collected, and the clock starts again. The timed part is then a plain loop of `evaluate` calls over the copies. This needs one pause per pass rather than one per state. In the first iteration there is nothing to recycle, and the copies of the last pass are recycled after the loop, next to the release of the originals.

For a pass over 2000 states, the present loop times 2000 clones, 2000 evaluations and 2000 recycles. The new loop times the 2000 evaluations and the iteration over the vector. `SetItemsProcessed` still multiplies the iterations by `states.size()`, so the item count keeps its meaning. `nonEmpty` still adds up one result per state and pass and is divided by the iterations, so it gives the same value per pass.

One part of the copying stays in the measurement on purpose. Copies share their zone node with the original until one of them changes it, so the first narrowing inside `evaluate` has to give the copy a zone of its own. Any caller that evaluates the predicate on a shared state pays for that, so it belongs to the predicate's cost. The price of the new scheme is that a full set of copies is alive next to the originals during a pass. With at most 2000 states that is acceptable, and each evaluation now meets a copy that was not touched immediately before.

The replay benchmark has the same flaw at a smaller scale. `last` is declared inside the loop, so its destructor runs within the timed iteration and releases the path node by node. A trace of 100 steps gives a path of 101 nodes, counting the delayed initial state, and each of them is released on the clock. I stop the clock once the null check has passed, drop the reference there, and start the clock again. Nodes that `buildSymbolicTrace` discards internally remain timed, since they are part of the replay.

The error path needs no extra care. When the replay returns null, `SkipWithError` is called while the clock is still running and the loop is left, as today; there is no path to release. In `predicate` every pause is followed by a resume within the same iteration, so the loop condition never meets a stopped timer.

A check after the change should compare `states` and `nonEmpty` for each predicate benchmark with their present values, and `steps` for the replay; all of them must be identical, while the times should fall. It is also worth confirming that every state is back in the pool before the chain goes away, because the system expects that on destruction. Because the library iterates until enough timed work has accumulated, the benchmarks may take longer on the wall clock even though they report less.

@@ -1,5 +1,7 @@
 // The deadlock predicate on reachable states of the protocol models, and
-// the replay of a recorded trace into symbolic states.
+// the replay of a recorded trace into symbolic states. The clock runs for the
+// evaluations and the replay calls: it is stopped while the states that a pass
+// narrows are copied and recycled, and while a replayed path is released.
 
 #include "../models/ModelGenerator.h"
 #include "SampleChain.h"
@@ -17,8 +19,26 @@
 {
     using benchfilters::Chain;
 
-    // Samples up to 2000 states once. Each timed pass then evaluates Predicate on a clone of every
-    // state, so cloning and recycling are timed as well.
+    /** Appends a clone of every state to copies. */
+    void cloneAll(const std::vector<SymbolicState*>& states, std::vector<SymbolicState*>& copies)
+    {
+        for (const SymbolicState* state : states) {
+            copies.push_back(state->clone());
+        }
+    }
+
+    /** Gives every state back to its pool and empties the vector. */
+    void recycleAll(std::vector<SymbolicState*>& states)
+    {
+        for (SymbolicState* state : states) {
+            state->recycle();
+        }
+        states.clear();
+    }
+
+    // Samples up to 2000 states once. Each pass then evaluates Predicate on a clone of every state.
+    // The clones of a pass are made together while the clock is stopped, so that only the
+    // evaluations are timed and the timer is paused once per pass, not once per state.
     template <class Predicate>
     void predicate(benchmark::State& run, const std::string& xml)
     {
@@ -29,20 +49,25 @@
         // Sums evaluate's results over all passes; divided by the iteration count below, it gives
         // the count for one pass.
         int64_t nonEmpty = 0;
+        // evaluate narrows the zone of its state, so no copy serves two passes.
+        std::vector<SymbolicState*> copies;
+        copies.reserve(states.size());
         for (auto _ : run) {
-            for (SymbolicState* state : states) {
-                SymbolicState* copy = state->clone();
+            run.PauseTiming();
+            recycleAll(copies); // those of the previous pass
+            cloneAll(states, copies);
+            run.ResumeTiming();
+            for (SymbolicState* copy : copies) {
                 nonEmpty += evaluated.evaluate(copy);
-                copy->recycle();
             }
         }
         run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * static_cast<int64_t>(states.size()));
         run.counters["states"] = static_cast<double>(states.size());
         run.counters["nonEmpty"] = static_cast<double>(nonEmpty) / static_cast<double>(run.iterations());
-        // The sampled originals are released only after timing, since every pass clones them.
-        for (SymbolicState* state : states) {
-            state->recycle();
-        }
+        // The copies of the last pass are still held. The sampled originals are released only after
+        // timing, since every pass clones them.
+        recycleAll(copies);
+        recycleAll(states);
     }
 
     void BM_FischerDeadlock(benchmark::State& run)
@@ -131,6 +156,10 @@
                 run.SkipWithError("the recorded trace cannot be replayed");
                 break;
             }
+            // Releasing the path takes time linear in its length and is no part of the replay.
+            run.PauseTiming();
+            last = base::Pointer<Path>();
+            run.ResumeTiming();
         }
         run.SetItemsProcessed(static_cast<int64_t>(run.iterations()) * trace->length());
         run.counters["steps"] = trace->length();
